The screen pen tests mostly read a few hand-picked pixels, so a fill, image or system-font text that paints where it should not can still pass. Make the fill, image and text cases account for the drawn area as a whole: the inside has the right colour, and paint beyond the figure's own surroundings fails. Also cover polygons cut by the left, right, bottom and top of the canvas and by a corner, and an image running out past the east side. Allow for rounding at the borders, and drop no existing check.

The weakness is in how these tests look at the canvas. After a fill, `RellenoSolidoPorFilas` verifies rows 11 to 19 inside the square, then reads three white points: (9, 15), (31, 15) and (20, 21). On a 60 × 40 canvas, most pixels outside the square are never read. If the fill also left a green pixel at (45, 5), the test would still pass.

The other cases have the same shape. The figure of eight is judged by three points, the hole by a single point at (15, 17), and each image by three rows in one column, `xm`. A picture painted over too many columns, or with a wrong patch away from `xm`, goes unnoticed. The text test goes further and computes `xMax`, but never asserts anything about it.

What I want is a small vocabulary for areas, so that each test can say "this zone is all one colour" and "nothing is painted beyond this zone". `Pantalla` already has `En` for world points and `Cuenta` for whole-canvas totals, so it is the natural place. I add a `Zona` with inclusive ends and three queries: `Distintos` counts pixels in a zone that differ from a colour, `PintadosFuera` counts non-white pixels outside a zone, and `Tinta` gives the smallest zone holding the paint.

I considered comparing against stored reference images instead. That would fix the exact edge pixels, which the present comments deliberately leave open, since rows 10 and 20 of the square may go either way. It would also tie the text tests to whichever font stands in for Arial. Zones with a stated margin keep that freedom and still catch stray paint, so they suit these tests better.

`Distintos` does not clip its zone. `ColorPixel` gives -1 outside the surface, so a zone that leaves the canvas counts those points as wrong. I prefer that to clipping silently, because a badly written zone then fails instead of passing with fewer pixels. `Tinta` on a blank canvas comes out inverted: for 200 × 80 it is (200, 80, -1, -1), whose `Ancho` is -200. A test that asks for a position or a shape therefore cannot mistake an empty canvas for a good one.

For the solid square, the allowed zone is (9, 9) to (31, 21), one pixel beyond the polygon. The stray pixel at (45, 5) now gives a `PintadosFuera` of 1 instead of passing. I also require green and white together to make up 60 × 40. This matters because the test sets mode 7 first: an edge row painted in another drawing mode would show up as a third colour, even though the edge rows themselves stay free.

For the figure of eight, the two diagonals cross row y at min(y, 20 − y) from the left and right sides. At y 17 that distance is 3, so columns 1 and 2 and their mirror images must be green, while columns 5 to 15 must be white. The crossing pixel and the next one inwards are left free for rounding. The sweep covers rows 1 to 19, so the upper empty triangle is checked as well as the lower one.

The polygon with the hole is stroked in red, and I do not want to rely on the exact stroke width. The zones therefore stay three pixels clear of the outline and of the bridge at y 15. The band on the left is split into rows 3 to 12 and 18 to 27 for that reason. The hole is checked from 13 to 17 in both directions, and the three colours together must fill the canvas.

Clipping is tested today only with a polygon that covers the whole canvas and one that lies entirely off it. Neither shows whether a polygon with one side on the canvas fills right up to the border. I add a case for each of the four borders and one for a corner. For the right border the polygon runs from x 28 to x 90 on a canvas 40 wide, and columns 29 to 39 of rows 11 to 19 must be green. The outside check also catches paint that reappears on the opposite side.

For images, the existing `Caso` table already holds everything needed to describe the painted rectangle, so the new checks derive from it. In the first case the rectangle runs from (10, 10) to (74, 42) and its middle is at 26. The red zone is then columns 12 to 71 of rows 28 to 39, and the blue zone is the same columns of rows 12 to 23. The two-pixel margin absorbs rounding and any blending where red meets blue.

Two more image cases fit the same table. One starts at x 80 and runs past column 99, mirroring the existing case that enters from the west. The other stretches the picture to 20 × 40, so both dimensions change at once. Images leaving through the north side stay out of the table, because the white probe above the picture would fall off the canvas.

In the text tests, the hand-written scans become calls to the new queries with the same limits: columns 20 to 99 and rows 30 to 44 must still hold more than 20 pixels of ink. On top of that, the left-justified text must start near its insertion point and be wider than it is tall. The right-justified one must have nearly the same size and rows, because only its position along the baseline should differ. I allow two pixels in width, as the glyphs may start at a fractional position.

For the right-justified text, the end is now taken from all the ink on the canvas, and the value 148 ± 3 stays. The zone around it excludes anything beyond column 152, so widening the search does not weaken the check. The turned text keeps its box of columns 43 to 61 and rows 19 to 70 exactly, and gains the condition that its ink is taller than wide and begins near the point.

The text margins are the part to watch, since the metrics probably depend on the font that answers for Arial. I keep them consistent with limits the tests already rely on: 17 pixels for the cell height and 50 for four letters, with a little room added in the unturned case. The only further need is `<algorithm>`, which the file should include anyway because it already calls `std::max`. No production code is involved.

@@ -1,5 +1,7 @@
 // Fills, images and system-font texts of the screen pen, probed on the canvas.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/plumas/clGraf.h"
 #include "platform/qt/FuentesImpresoraQt.h"
@@ -53,6 +55,38 @@
             for (int x = 0; x < lienzo.Ancho(); ++x) n += lienzo.ColorPixel(x, y) == color;
         return n;
     }
+    // A rectangle of whole world points, both ends included.
+    struct Zona {
+        int x0, y0, x1, y1;
+        bool Contiene(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+        int Ancho() const { return x1 - x0 + 1; }
+        int Alto() const { return y1 - y0 + 1; }
+    };
+    // Points of the zone that are not exactly of the colour. The zone is not clipped: its points
+    // off the canvas read -1 and count as different.
+    int Distintos(const Zona& z, std::int32_t color) const {
+        int n = 0;
+        for (int y = z.y0; y <= z.y1; ++y)
+            for (int x = z.x0; x <= z.x1; ++x) n += En(x, y) != color;
+        return n;
+    }
+    // Pixels of the canvas outside the zone that are no longer white.
+    int PintadosFuera(const Zona& z) const {
+        int n = 0;
+        for (int y = 0; y < lienzo.Alto(); ++y)
+            for (int x = 0; x < lienzo.Ancho(); ++x) n += !z.Contiene(x, y) && En(x, y) != Blanco;
+        return n;
+    }
+    // The smallest zone that holds all the paint; on a blank canvas it comes out inverted, with a
+    // negative width and height.
+    Zona Tinta() const {
+        Zona z{lienzo.Ancho(), lienzo.Alto(), -1, -1};
+        for (int y = 0; y < lienzo.Alto(); ++y)
+            for (int x = 0; x < lienzo.Ancho(); ++x)
+                if (En(x, y) != Blanco)
+                    z = {std::min(z.x0, x), std::min(z.y0, y), std::max(z.x1, x), std::max(z.y1, y)};
+        return z;
+    }
 };
 }  // namespace
 
@@ -74,6 +108,10 @@
     EXPECT_EQ(p.En(9, 15), Blanco);
     EXPECT_EQ(p.En(31, 15), Blanco);
     EXPECT_EQ(p.En(20, 21), Blanco);
+    // The rest of the canvas stays white, one pixel of margin aside, and no pixel takes a third
+    // colour from the mode 7 set before.
+    EXPECT_EQ(p.PintadosFuera({9, 9, 31, 21}), 0);
+    EXPECT_EQ(p.Cuenta(Verde) + p.Cuenta(Blanco), 60 * 40);
     EXPECT_EQ(p.pluma->TipoTrama(), 5);
     EXPECT_EQ(p.pluma->TipoLinea(), 1);
     EXPECT_EQ(p.lienzo.ModoDibujo(), mdCopiarPluma);  // copy pen after a fill
@@ -91,6 +129,20 @@
     EXPECT_EQ(p.En(3, 10), Verde);   // left lobe
     EXPECT_EQ(p.En(17, 10), Verde);  // right lobe
     EXPECT_EQ(p.En(10, 3), Blanco);  // between the lobes
+    // Row by row: the diagonals cross row y at `cruce` from the left and from the right side. The
+    // crossing pixel and the next one inwards are left free for the rounding.
+    for (int y = 1; y <= 19; ++y) {
+        const int cruce = std::min(y, 20 - y);
+        for (int x = 1; x <= 19; ++x) {
+            const int lado = std::min(x, 20 - x);
+            if (lado < cruce) {
+                EXPECT_EQ(p.En(x, y), Verde) << x << "," << y;
+            } else if (lado > cruce + 1) {
+                EXPECT_EQ(p.En(x, y), Blanco) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(p.PintadosFuera({0, 0, 21, 21}), 0);
     Pantalla q(60, 40);
     q.pluma->FijaColorTrama(Verde);
     q.pluma->FijaColor(Rojo);
@@ -105,6 +157,15 @@
     EXPECT_EQ(q.En(15, 17), Blanco);  // the hole
     EXPECT_EQ(q.En(30, 25), Rojo);    // the outline, in the pen's colour
     EXPECT_EQ(q.En(15, 25), Verde);
+    // The whole ring and the whole hole, three pixels clear of the outline and of the bridge.
+    EXPECT_EQ(q.Distintos({3, 3, 27, 7}, Verde), 0);     // below the hole
+    EXPECT_EQ(q.Distintos({3, 23, 27, 27}, Verde), 0);   // above it
+    EXPECT_EQ(q.Distintos({23, 3, 27, 27}, Verde), 0);   // to its right
+    EXPECT_EQ(q.Distintos({3, 3, 7, 12}, Verde), 0);     // to its left, under the bridge
+    EXPECT_EQ(q.Distintos({3, 18, 7, 27}, Verde), 0);    // and over the bridge
+    EXPECT_EQ(q.Distintos({13, 13, 17, 17}, Blanco), 0);
+    EXPECT_EQ(q.PintadosFuera({0, 0, 32, 32}), 0);
+    EXPECT_EQ(q.Cuenta(Verde) + q.Cuenta(Rojo) + q.Cuenta(Blanco), 60 * 40);
 }
 
 // Each of the first three calls must paint nothing: two points enclose no area, the triangle lies
@@ -124,6 +185,33 @@
     EXPECT_EQ(p.Cuenta(Verde), 40 * 30);
 }
 
+// Rectangles that cross one border of the canvas, or two at a corner: the part on the canvas is
+// filled right up to the border, and nothing comes back in on the opposite side.
+TEST(clGrafTrama, PoligonoCortadoPorCadaBorde) {
+    struct Caso {
+        const char* borde;
+        std::vector<PuntoXY> poligono;
+        Pantalla::Zona lleno;  // one pixel inside the polygon, up to the border it crosses
+    };
+    const Caso casos[] = {
+        {"izquierdo", {{-50, 10}, {12, 10}, {12, 20}, {-50, 20}}, {0, 11, 11, 19}},
+        {"derecho", {{28, 10}, {90, 10}, {90, 20}, {28, 20}}, {29, 11, 39, 19}},
+        {"inferior", {{10, -50}, {25, -50}, {25, 8}, {10, 8}}, {11, 0, 24, 7}},
+        {"superior", {{10, 22}, {25, 22}, {25, 80}, {10, 80}}, {11, 23, 24, 29}},
+        {"esquina", {{28, 22}, {90, 22}, {90, 80}, {28, 80}}, {29, 23, 39, 29}},
+    };
+    for (const Caso& c : casos) {
+        Pantalla p(40, 30);
+        p.pluma->FijaColorTrama(Verde);
+        p.pluma->Trama(4, c.poligono, false);
+        const Pantalla::Zona& z = c.lleno;
+        EXPECT_EQ(p.Distintos(z, Verde), 0) << c.borde;
+        // Two pixels around the filled zone are one pixel around the polygon.
+        EXPECT_EQ(p.PintadosFuera({z.x0 - 2, z.y0 - 2, z.x1 + 2, z.y1 + 2}), 0) << c.borde;
+        EXPECT_EQ(p.Cuenta(Verde) + p.Cuenta(Blanco), 40 * 30) << c.borde;
+    }
+}
+
 // mitades.bmp is 64 × 32 pixels, red above and blue below; each case places it in a box and reads
 // three rows at column xm.
 TEST(clGrafImagen, AjustesYVisibilidad) {
@@ -140,6 +228,8 @@
         {10, 10, 64, 16, 1, Azul, Azul, 16},   // the bottom strip
         {10, 10, 32, 64, 1, Rojo, Azul, 16},   // taller than the picture: as mode 2
         {-40, 10, 64, 32, 2, Rojo, Azul, 32},  // corner west of the window, reaching in
+        {80, 10, 64, 32, 2, Rojo, Azul, 32},   // running out past the east side
+        {10, 10, 20, 40, 0, Rojo, Azul, 40},   // stretched, narrower and taller
     };
     for (const Caso& c : casos) {
         Pantalla p(100, 90);
@@ -150,6 +240,14 @@
         EXPECT_EQ(p.En(xm, static_cast<int>(c.y) + c.altoPintado - 2), c.arriba) << c.modo << " " << c.alto;
         EXPECT_EQ(p.En(xm, static_cast<int>(c.y) + 1), c.abajo) << c.modo;
         EXPECT_EQ(p.En(xm, static_cast<int>(c.y) + c.altoPintado + 2), Blanco) << c.modo;
+        // Both halves over the full width on the canvas, two pixels clear of the sides and of the
+        // middle, where the rounding or the scaling may show.
+        const int x0 = static_cast<int>(c.x), x1 = x0 + static_cast<int>(c.ancho);
+        const int y0 = static_cast<int>(c.y), y1 = y0 + c.altoPintado, medio = y0 + c.altoPintado / 2;
+        const int izq = std::max(x0, 0) + 2, der = std::min(x1, p.lienzo.Ancho()) - 3;
+        EXPECT_EQ(p.Distintos({izq, medio + 2, der, y1 - 3}, c.arriba), 0) << c.modo << " " << c.x;
+        EXPECT_EQ(p.Distintos({izq, y0 + 2, der, medio - 3}, c.abajo), 0) << c.modo << " " << c.x;
+        EXPECT_EQ(p.PintadosFuera({x0 - 1, y0 - 1, x1 + 1, y1 + 1}), 0) << c.modo << " " << c.x;
     }
     // None of these calls paints anything: x 100 and y 90 lie just past the last column and row,
     // the three files cannot be loaded, and the picture pointer is null.
@@ -204,13 +302,13 @@
     p.pluma->FijaAltoTexto(12);
     p.pluma->Texto("HHHH", 20, 30);
     // The cell hangs from 1.15 h above the point; the ink sits above the point.
-    int tinta = 0, xMax = 0;
-    // Ink is looked for only in rows 30 to 44, above the point, and row 27 must be blank from edge
+    // Enough ink is asked for in rows 30 to 44, above the point, and row 27 must be blank from edge
     // to edge.
-    for (int y = 30; y <= 44; ++y)
-        for (int x = 20; x < 100; ++x)
-            if (p.En(x, y) != Blanco) ++tinta, xMax = std::max(xMax, x);
-    EXPECT_GT(tinta, 20);
+    EXPECT_GT(p.Distintos({20, 30, 99, 44}, Blanco), 20);
+    const Pantalla::Zona izquierda = p.Tinta();
+    EXPECT_NEAR(izquierda.x0, 22, 3);  // the first H starts within its side bearing
+    EXPECT_GT(izquierda.Ancho(), izquierda.Alto());
+    EXPECT_EQ(p.PintadosFuera({19, 28, 75, 47}), 0);
     for (int x = 0; x < 200; ++x) EXPECT_EQ(p.En(x, 27), Blanco) << x;
     // Right-justified, unturned: it ends on the insertion point.
     Pantalla q(200, 80);
@@ -218,11 +316,13 @@
     q.pluma->FijaAltoTexto(12);
     q.pluma->FijaJustificacion(3);
     q.pluma->Texto("HHHH", 150, 30);
-    int xDer = 0;
-    for (int y = 30; y <= 44; ++y)
-        for (int x = 100; x < 200; ++x)
-            if (q.En(x, y) != Blanco) xDer = std::max(xDer, x);
-    EXPECT_NEAR(xDer, 148, 3);  // the last H ends within its side bearing
+    const Pantalla::Zona derecha = q.Tinta();
+    EXPECT_NEAR(derecha.x1, 148, 3);  // the last H ends within its side bearing
+    EXPECT_EQ(q.PintadosFuera({90, 28, 152, 47}), 0);
+    // The same letters in the same rows as the text above: only the place along the line differs.
+    EXPECT_NEAR(derecha.Ancho(), izquierda.Ancho(), 2);
+    EXPECT_NEAR(derecha.y0, izquierda.y0, 1);
+    EXPECT_NEAR(derecha.y1, izquierda.y1, 1);
     // Right justification moves only the ink; the pen's current point stays where the text was
     // asked for.
     EXPECT_DOUBLE_EQ(q.pluma->XActual(), 150);
@@ -235,16 +335,14 @@
     p.pluma->FijaAnguloTexto(std::acos(-1.0) / 2);
     p.pluma->Texto("HHHH", 60, 20);
     // Turned a quarter: the cell lies left of the point and runs upward.
-    int dentro = 0, fuera = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 120; ++x) {
-            if (p.En(x, y) == Blanco) continue;
-            // The allowed box covers columns 43 to 61 and rows 19 to 70: 17 pixels left of the
-            // point for the turned cell's height, and 50 upward for the four letters.
-            if (x >= 60 - 17 && x <= 61 && y >= 19 && y <= 20 + 50) ++dentro;
-            else ++fuera;
-        }
-    EXPECT_GT(dentro, 20);
-    EXPECT_EQ(fuera, 0);
+    // The allowed box covers columns 43 to 61 and rows 19 to 70: 17 pixels left of the point for
+    // the turned cell's height, and 50 upward for the four letters.
+    const Pantalla::Zona celda{60 - 17, 19, 61, 20 + 50};
+    EXPECT_GT(p.Distintos(celda, Blanco), 20);
+    EXPECT_EQ(p.PintadosFuera(celda), 0);
+    // The line of letters itself is turned: it starts by the point and is taller than wide.
+    const Pantalla::Zona tinta = p.Tinta();
+    EXPECT_NEAR(tinta.y0, 22, 3);
+    EXPECT_GT(tinta.Alto(), tinta.Ancho());
     EXPECT_DOUBLE_EQ(p.pluma->XActual(), 60);
 }
